An attack in a fighter's move table can arm itself again after its first hit, but the sheet plan treats a move as having a single hit. A later striking phase is drawn as the follow-through of the first, so the picture shows the wrong reach and height just when the move can connect again. Armed attack phases after the first hit that have a reach should be planned as hits, with their own hit type and reach, and the phases after them should follow from that newer hit. Single-hit attacks must keep their present plan.

PlanAttack derives one Strike per move. It takes the first reachable armed phase as active, passes that phase's hitType and reach to ChooseStrike, and builds the poses from the result. Only i == active is offered with kPriorityActive and ActivePose. Any later phase whose kind satisfies IsAttackKind goes to FollowThroughPose with that same strike, even when the phase is itself armed.

The move table does not share that assumption. Phase carries arm, hitType, reachNear and reachFar for each phase, and kArmSet on a later phase makes the attack live again when it is entered through a link. Such a phase can connect at its own distance, so a sheet that shows the tail of the first blow there misleads the player about where the second one lands.

Take a move whose phase 1 is armed with hitType 1 and reach 30 to 60, and whose phase 3 is an armed attack phase with hitType 3 and reach 50 to 90, each with its own cell. At present the strike is chosen once, from type 1 and 30 to 60, and phase 3 is offered at kPriorityFollow as a follow-through of that high blow. With the change, phase 3 gets a strike chosen from type 3 and 50 to 90, and it is offered at kPriorityActive with ActivePose. Phase 2, if it is a plain attack phase, still follows through from the first strike.

I keep the single forward walk and let strike be replaced when the walk meets another hit. The alternative is to collect all the hits first and split the move into segments, but no phase needs to know about a hit that comes after the next one. The lead-in branch only concerns phases before the first hit, and everything later depends on the most recent hit. Reassigning strike therefore also gives the phases after the second hit the right limb and height.

Not every later armed phase should count. I require an attack kind, because arming a phase of another kind does not make it a blow worth drawing. I also require that the larger of reachNear and reachFar is above 0. A phase without a reach would produce a strike ending at the fighter's own point, and if it shared a cell with a real hit it would pull that streak's near end to 0. Such phases keep the follow-through or recovery treatment. The first hit is chosen exactly as before, without these extra conditions.

The conversion from a phase to a Strike is now needed twice, so I move it into StrikeOfHit, including the clamp to 0 to 99 and the raising of the far reach to at least the near one. For the first hit the arguments to ChooseStrike are the same as today, so near 40 with far 0 still gives 40 to 40.

The tucked legs need a rule for later hits too. Today jumps is true when any phase from 0 through active has a negative dy. For a later hit I ask the same question of the phases since the previous hit, so a hop into the second blow tucks the legs. If the move rose earlier, the legs stay tucked only while the phase still moves vertically, which is the condition the follow-through already uses. For example, with a rise into the first hit and dy 5 at the second, the figure is still tucked; with no rise since the first hit and dy 0 at the second, it stands on the ground.

Offer already merges two kPriorityActive bids for one cell by widening the reach, and the second hit of a move now reaches that path as well. If both hits of the example shared one cell, the present plan would leave it at 30 to 60, because the second phase does not bid as a hit. The new plan gives 30 to 90, while limb, height and stance stay those of the first. That is the behaviour the comment in Offer describes, so only its wording needs to mention hits of one move.

Callers will notice different plans for fighters with such attacks. PlanSheets feeds the sheets in fighter_set.cpp, so the generated pictures change there, and a cell that a later hit shares with a lower-ranked pose now shows the hit. Moves with one armed phase take the same branches with the same values. The signatures stay as they are, and ReachablePhases is not involved. Whether the existing picture tests pin any affected cell still has to be checked.

A test should build a fighter with the two-hit move above and check that phase 3's cell has the strike flag and reach 50 to 90. It should repeat the case with a shared cell and expect 30 to 90, and with a reach of 0 to 0 on phase 3 and expect no second strike. A jumping variant should compare the feet of the second hit for dy 5 and dy 0. Finally, a single-hit move should be pinned so that its plan does not move.

@@ -4,6 +4,9 @@
  * stance, move and index, handing attacks to PlanAttack and other moves to PlanBasic. Both choose
  * a pose and pass it to Offer, which settles competing bids by priority. Equal bids normally go to
  * the first comer, so the walking order affects the result.
+ *
+ * An attack may hit more than once. A later armed phase with a reach bids as a hit of its own, and
+ * the phases after it are drawn from that newer strike.
  */
 #include "tools/assets/sheet_plan.h"
 
@@ -39,7 +42,7 @@
     // Only the reach widens: 20-50 and 30-70 become 20-70, while limb, height and stance stay
     // those of the first hit.
     if (cell.used && priority == kPriorityActive && cell.priority == kPriorityActive) {
-        // Two hits drawn by one cell: the streak covers both reaches.
+        // Two hits drawn by one cell, of different moves or of one: the streak covers both reaches.
         cell.pose.reachNear = std::min(cell.pose.reachNear, pose.reachNear);
         cell.pose.reachFar = std::max(cell.pose.reachFar, pose.reachFar);
         return;
@@ -97,8 +100,33 @@
     return p;
 }
 
-// Works in two passes, because every pose depends on the strike, and the strike is known only once
-// the first reachable armed phase is found.
+// The strike of one hit, chosen from that phase's own hit type and reach.
+Strike StrikeOfHit(const zuvo::Fighter& f, int32_t stance, int32_t move, int32_t index) {
+    const zuvo::Phase& hit = f.PhaseAt(stance, move, index);
+    // The far reach is raised to at least the near one before clamping, so the range is never
+    // inverted: near 40 with far 0 gives 40-40.
+    return ChooseStrike(f.characterId, stance, move, hit.hitType, std::clamp(hit.reachNear, 0, 99),
+                        std::clamp(std::max(hit.reachFar, hit.reachNear), 0, 99));
+}
+
+// Whether a phase after the first hit is another hit. Without a reach there is no streak to draw,
+// and sharing a cell with a real hit would drag that hit's near end to 0.
+bool StrikesAgain(const zuvo::Phase& phase) {
+    return phase.arm == zuvo::kArmSet && zuvo::IsAttackKind(phase.kind) &&
+           std::max(phase.reachNear, phase.reachFar) > 0;
+}
+
+// Whether any phase from first to last, both included, moves up.
+bool RisesWithin(const zuvo::Fighter& f, int32_t stance, int32_t move, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        if (f.PhaseAt(stance, move, i).dy < 0) return true;
+    }
+    return false;
+}
+
+// Works in two passes, because the lead-in depends on the first strike, and that strike is known
+// only once the first reachable armed phase is found. Later hits replace the strike as the second
+// pass meets them.
 void PlanAttack(SheetPlan* plan, const zuvo::Fighter& f, const bool* reachable, int32_t stance, int32_t move) {
     int32_t last = -1;
     int32_t active = -1;
@@ -109,15 +137,11 @@
     }
     if (last < 0) return;
     if (active < 0) active = last;  // an attack without a hit still has its strongest frame
-    const zuvo::Phase& hit = f.PhaseAt(stance, move, active);
-    // The far reach is raised to at least the near one before clamping, so the range is never
-    // inverted: near 40 with far 0 gives 40-40.
-    const Strike strike = ChooseStrike(f.characterId, stance, move, hit.hitType, std::clamp(hit.reachNear, 0, 99),
-                                       std::clamp(std::max(hit.reachFar, hit.reachNear), 0, 99));
+    Strike strike = StrikeOfHit(f, stance, move, active);
+    int32_t latestHit = active;
     // A move that rises on the way to its hit is a jumping attack: the
     // figure tucks its legs while the game lifts it.
-    bool jumps = false;
-    for (int32_t i = 0; i <= active; ++i) jumps = jumps || f.PhaseAt(stance, move, i).dy < 0;
+    bool jumps = RisesWithin(f, stance, move, 0, active);
     for (int32_t i = 0; i <= last; ++i) {
         if (!reachable[MakePhaseRef(stance, move, i)]) continue;
         const zuvo::Phase& phase = f.PhaseAt(stance, move, i);
@@ -128,8 +152,17 @@
             Offer(plan, phase, kPriorityLeadIn, stance, Airborne(LeadInPose(strike, stance, progress), jumps));
         } else if (i == active) {
             Offer(plan, phase, kPriorityActive, stance, Airborne(ActivePose(strike, stance), jumps));
+        } else if (StrikesAgain(phase)) {
+            // A rise since the hit before tucks the legs as it does for the first hit; after an
+            // earlier rise they stay tucked only while the phase still moves vertically.
+            const bool rises = RisesWithin(f, stance, move, latestHit + 1, i);
+            const bool airborne = rises || (jumps && phase.dy != 0);
+            jumps = jumps || rises;
+            latestHit = i;
+            strike = StrikeOfHit(f, stance, move, i);
+            Offer(plan, phase, kPriorityActive, stance, Airborne(ActivePose(strike, stance), airborne));
         } else if (zuvo::IsAttackKind(phase.kind)) {
-            // After the hit the legs stay tucked only while the phase still moves vertically;
+            // After a hit the legs stay tucked only while the phase still moves vertically;
             // recovery poses are never tucked.
             Offer(plan, phase, kPriorityFollow, stance,
                   Airborne(FollowThroughPose(strike, stance), jumps && phase.dy != 0));
